The workspace has no keyboard shortcuts of its own for changing destination, so people who work from the keyboard must leave what they are doing and go to the navigation. Let Ctrl+1 to Ctrl+9 pick the first nine destinations, as far as they exist, with the same effect as a sidebar pick, including when the destination is already shown. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous destination, wrapping round at the ends and doing nothing in a workspace with one destination. A held key should act once, and the shortcuts should do nothing while another part of the window has the focus.

The constructor connects two sources of navigation of its own: the frame's `onSelect`, which reports sidebar picks, and `NotificationActionListener`, which reports action keys. The page context adds requests from pages. None of these is a key press handled by the workspace, so a person typing in a page has to move the focus or the mouse to the navigation to change destination. That is slow in a workspace with many entries.

I want two kinds of shortcut because they cover different needs. Ctrl plus a digit is a direct jump, but there are only nine convenient digits, and the comment above the constructor uses fifteen destinations as its example. Ctrl+Page Down and Ctrl+Page Up step in index order, so they reach the destinations after the ninth as well. A jump to an index is useful only when that index exists, so the number of digit shortcuts is the smaller of the registry's count and nine.

Both kinds should go through `selectDestination` and not `showDestination`. The comment beside the frame's config says that sidebar picks take that route so that picking the shown destination again counts as a reselection. A digit is just as much a pick by the user, so Ctrl+1 on the first destination should behave like a click on its sidebar entry. `showDestination` is declared for moves on the workspace's own account, such as an action key, and it would silently lose that behaviour.

That choice makes the stepping case delicate. If a step stopped at the last destination, one more Ctrl+Page Down would select the shown index again, and the page could start afresh and lose what the user had in it. Wrapping avoids this: with at least two destinations, a step of one place always lands on a different index. With a single destination the step would still return to the same index, so I do not create the stepping shortcuts there at all.

The arithmetic is `(shown + step + count) % count`. With fifteen destinations and index 14 shown, Ctrl+Page Down gives (14 + 1 + 15) % 15, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 15) % 15, which is 14. Adding `count` first matters because the remainder of a negative number is negative in C++, and -1 is no destination. Today the workspace creates no shortcut for either key, so these presses do not move it; Ctrl+3 likewise goes from having no handler here to selecting index 2.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks like the natural fit, but it needs a focus widget inside the workspace, and right after the workspace opens there may be none. The shortcuts would then be dead until the first click or Tab. The default, `Qt::WindowShortcut`, works as soon as the window is active, so I keep it and decide about the focus in the handler.

The window context alone is too generous, though. Forms and questions are probably shown as overlays in the same window, and a shortcut pressed while one of them has the focus would change the page underneath it. The handler therefore acts only when nothing has the focus, or when the focus is on the workspace or a widget inside it. If an overlay belongs to the window and not to the workspace, focus in it makes the shortcuts do nothing, which is what I want. It still has to be checked that the overlays do take the focus when they open.

`QShortcut` repeats by default while its key is held. For a digit, that would turn one long press on the shown destination into a series of reselections. For stepping, it would run through the destinations and build pages that nobody asked to see, since the stack builds a page when it is first shown. Switching auto-repeat off for both kinds gives one move per press, and I see no use for the faster stepping that would justify the extra building.

None of this needs new state in the class. `selectDestination` and `shownDestination` are public, so free functions in an unnamed namespace can do the work with a pointer to the workspace, and the class declaration stays as it is. Each `QShortcut` has the workspace as its parent, so it is destroyed with it. A hidden workspace does not react either, because Qt ignores shortcuts whose parent widget is not visible.

The place in the constructor matters for the same reason that the comment on `m_actions` gives: a pick leads to `show`, which uses `m_frame`. No key event can arrive while the constructor runs, but creating the shortcuts after the frame keeps that order obvious. I also extend the two comments that list or explain the routes into `show`, because the opening one would otherwise leave the keyboard out.

Another way would be to override `keyPressEvent` in the workspace. That needs a change to the class declaration, and it sees only the keys that the focused child ignores, so behaviour would vary with the kind of field that has the focus. `QShortcut` gets the key first unless the focused widget claims it through a shortcut override. I still have to check that no page uses the same combinations, because Qt reports two active shortcuts with equal keys as ambiguous and does not emit `activated` for them.

A test should show a workspace with a few destinations in an active window and press the keys. It should pin down that Ctrl+2 shows index 1, that both steps wrap, and that Ctrl plus the digit of the shown destination raises `reselections` by one. It should also check that Ctrl+Page Down in a workspace with one destination leaves `reselections` at zero. A last case should put the focus in a sibling widget of the workspace within the same window and check that `shownDestination` does not change.

@@ -1,10 +1,10 @@
 /*
  * Moves one shown index through the frame, the page stack and the page hooks, and keeps them in
- * step. Sidebar picks, notification keys and page requests end in show, while setScope makes,
- * re-keys or drops the stack. The stack gets its pages from buildPage, which records them in
- * m_built; later uses go through built, so a page the stack has forgotten is not called. Payloads
- * wait in m_pending until their page exists. The frame is made after the first setScope, so
- * setScope must work without it, whereas show needs it.
+ * step. Sidebar picks, keyboard shortcuts, notification keys and page requests end in show, while
+ * setScope makes, re-keys or drops the stack. The stack gets its pages from buildPage, which
+ * records them in m_built; later uses go through built, so a page the stack has forgotten is not
+ * called. Payloads wait in m_pending until their page exists. The frame is made after the first
+ * setScope, so setScope must work without it, whereas show needs it.
  */
 #include "features/workspace/presentation/destination_workspace.h"
 
@@ -15,12 +15,69 @@
 #include "shared/workspace/lazy_indexed_stack.h"
 #include "shared/workspace/velmora_app_shell.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace velmora {
+
+namespace {
+
+// How many destinations have a number shortcut, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedDestinations = 9;
+
+// The destination `step` places after `shown` (before it when negative), going round at the ends.
+int steppedIndex(int shown, int step, int count)
+{
+    return (shown + step + count) % count;
+}
+
+// Whether the keyboard is the workspace's: focus elsewhere in the window (a form over the page)
+// keeps the destination under it where it is. Without any focus the shortcuts work.
+bool takesShortcuts(const QWidget* workspace)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || focused == workspace || workspace->isAncestorOf(focused);
+}
+
+void addShortcut(DestinationWorkspace* workspace, const QKeySequence& keys,
+                 std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, workspace);
+    // A held key would restart the shown page, or build page after page, many times a second.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, workspace,
+                     [workspace, action = std::move(action)] {
+                         if (takesShortcuts(workspace))
+                             action();
+                     });
+}
+
+// Ctrl and a digit pick one of the first destinations; Ctrl+Page Down and Ctrl+Page Up pick the
+// next and the previous one, which also reaches those without a digit.
+void addDestinationShortcuts(DestinationWorkspace* workspace, int count)
+{
+    for (int index = 0; index < qMin(count, kNumberedDestinations); ++index) {
+        addShortcut(workspace, Qt::CTRL | Qt::Key(Qt::Key_1 + index),
+                    [workspace, index] { workspace->selectDestination(index); });
+    }
+    // A step from the only destination would lead back to it and count as a reselection.
+    if (count < 2)
+        return;
+    const auto addStep = [workspace, count](Qt::Key key, int step) {
+        addShortcut(workspace, Qt::CTRL | key, [workspace, count, step] {
+            workspace->selectDestination(steppedIndex(workspace->shownDestination(), step, count));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+} // namespace
 
 // m_registry is moved into place before m_shown reads its count, which holds because the class
 // declares them in that order. The registry needs at least one destination, as the start index is
@@ -65,8 +122,8 @@
     else if (config.scope)
         setScope(config.scope);
 
-    // Sidebar picks go through selectDestination, so picking the shown destination again counts as
-    // a reselection.
+    // Sidebar picks go through selectDestination, as the keyboard shortcuts do, so picking the
+    // shown destination again counts as a reselection.
     VelmoraAppShell::Config frame{
         .title = m_registry.title(m_shown),
         .subtitle = config.subtitle,
@@ -91,6 +148,8 @@
     m_actions = new NotificationActionListener(
         m_services.notifications, m_services.timers,
         [this](const std::optional<QString>& key) { openNotificationAction(key); }, this);
+    // After the frame for the same reason.
+    addDestinationShortcuts(this, m_registry.count());
 }
 
 DestinationWorkspace::~DestinationWorkspace() = default;
